The editor suite has a test for saving a line while another client holds its row, but none for a subscriber. The user editor treats a refused save differently, because it rolls the write back. Please cover saving a subscriber whose row another client has changed but not yet committed: the refusal, the input staying, and the retry once that client commits. Operators share this directory.

The slots of TestEditors include lineHeldByAnotherClient, and there is no counterpart for the user editor. The nearest slot is userEditorRollsBackAFailure, which by its closing check of three rows in Users is probably about adding a subscriber. An update that meets another client's uncommitted change is a different refusal: the statement is valid and only the moment is wrong. At present a user save that waited on the lock, or that left its transaction open after the conflict, would pass through these slots without a check aimed at it.

The line case does not stand in for this one. TLineForm overrides rollsBackRefusal to return false, so its write transaction stays active after a refusal, while TUserForm is documented to roll a failed statement back and keep the window open with the input. The retry therefore takes a different route: the user editor has to start a new transaction for its second save. I want a slot of its own rather than more checks in the existing failure test, since the situation needs a second client and an EditMode 1 form over an existing row.

The setup uses test::OtherClient, which has its own no-wait transaction and can hold a change for as long as the test needs. Subscriber 101 starts as "Иванов", the other client sets FIO to "чужое" without committing, and the form is given "Сидоров". I keep the number at 101 on purpose, because renumbering can raise a question about logged calls, and that would add a message that has nothing to do with the lock. The other client changes FIO itself, so the last check also shows whose value ends up in the row.

With the new slot, the first click on bbSave has to produce exactly one message, which starts with "Ошибка (" and contains "CONFLICT". After it WriteActive() must be false, the form must still be visible with "Сидоров" in eFio, and a fresh read of FIO must still give "Иванов", since neither client has committed anything. Once the other client commits, the second click must end with result 1 and FIO must read "Сидоров". If the refused update left its transaction active, the WriteActive() check would fail; if the input were reset after the refusal, the eFio check would.

I match only the start of the message and the word "CONFLICT", because the rest is the server's own wording and may vary between engine versions. The last value means that the later save overwrites the other client's name. That follows from a plain update by number, and I record it as the present behaviour without adding any detection of concurrent changes. Only the slot declaration and its body are needed, as the suite already uses every helper involved.

@@ -68,6 +68,7 @@
     void lineHeldByAnotherClient();
     void userEditor();
     void userEditorRollsBackAFailure();
+    void userHeldByAnotherClient();
     void renumberingANumberThatHasCalls();
     void departmentEditor();
     void departmentList();
@@ -290,6 +291,37 @@
     QCOMPARE(p.value(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(), 3);
 }
 
+void TestEditors::userHeldByAnotherClient()
+{
+    test::TestDatabase t;
+    TEST_CREATE_DATABASE(t);
+    t.exec({QStringLiteral("INSERT INTO Users VALUES (101, 'Иванов', 'i@x.ru', 0, 0)")});
+    Program p(t);
+    test::OtherClient other(t.path());
+    other.exec(QStringLiteral("UPDATE Users SET FIO = 'чужое' WHERE NumberIN = 101"));
+    const QString fio = QStringLiteral("SELECT FIO FROM Users WHERE NumberIN=101");
+    db::Query& users = p.open(p.dm.ibQueryUsers, QStringLiteral("SELECT * FROM Users"));
+    TUserForm form(p.dm);
+    form.EditMode = 1;
+    form.SourceData = &users;
+    form.show();
+    form.eFio->setText(QStringLiteral("Сидоров"));
+    QTest::mouseClick(form.bbSave, Qt::LeftButton); // fails at once, does not wait
+    QCOMPARE(Messages::shown().size(), 1);
+    QVERIFY2(texts()[0].startsWith(QStringLiteral("Ошибка (")) &&
+                 texts()[0].contains(QLatin1String("CONFLICT")),
+             qPrintable(texts()[0]));
+    QVERIFY(!p.dm.WriteActive()); // rolled back, unlike the line editor
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.eFio->text(), QStringLiteral("Сидоров")); // the input stays
+    QCOMPARE(p.value(fio).toString(), QStringLiteral("Иванов"));
+    other.tr.commit();
+    // Saved again in a new transaction, over the other client's name.
+    QTest::mouseClick(form.bbSave, Qt::LeftButton);
+    QCOMPARE(form.result(), 1);
+    QCOMPARE(p.value(fio).toString(), QStringLiteral("Сидоров"));
+}
+
 void TestEditors::departmentEditor()
 {
     test::TestDatabase t;
